When one of these snapshot tests fails, its output often misleads. After one game in the silent-step test fails, the games after it stop at their first step, so their results mean little. The allocation test reports one total and does not say which step took memory, or whether saving or restoring did. A setup that starts no game goes unreported. Failures should point at their cause: each game judged on its own, a failed setup reported as such, and an allocation traced to its step and operation. Whatever is checked today must stay checked.

The silent-step test plays several games in one TEST body, one per entry of `cases`, and leaves the step loop with `if (::testing::Test::HasFailure()) break;`. The intent is sound, because once two games have diverged every later step only repeats the same news. But `HasFailure()` answers for the whole running test, not for the current case. Once any case has failed it stays true, and every later case breaks out after its first step.

Suppose the second case diverges at step 37. Today the third case plays step 1, sees the old failure and stops, so 399 of its 400 steps are never compared. The checks after the loop then run on a one-step game, where the drawn game may well have fired nothing, and `EXPECT_GT(banks[kGunBank], 0)` can fail with no link to the real fault. If instead I note the number of failures at the start of each case and break only when that number has grown, the third case starts from, say, 1, still reads 1 after each good step, and plays all 400.

GoogleTest offers no per-scope version of `HasFailure()`, but the running test's `TestResult` is public and lists its parts, so a small helper can count the failed ones. Turning the cases into a parameterised test would also isolate them, but it would rename the tests and move the case table out of the body, which is a lot of churn for a wrong break condition. I take the count before the two games are set up, so a setup failure also counts against its own case and ends that case's loop after one step.

The checks after the loop should keep running even when the loop stops early, since silence and the restored sound pointer are still worth knowing about. What they lack is context: the two `EXPECT_GT` lines carry no message at all. I record the last step played and put it in both, so that a missing shot after 3 steps reads differently from a missing shot after 400.

The muted sounds are compared with the played ones only at the end, by bank. If one step mutes a sound too few, the final array shows the bank but not the step. `MutedSound` already has `total()`, so comparing it with the number of sounds the drawn game has played, inside the loop, puts the mismatch under the existing step trace. Both games get the same hands and the final counts agree today, so the running totals should agree as well. The comparison by bank stays, because equal totals could still hide two swapped banks.

`setUp` calls `gameSetup` and trusts it. If the setup failed to start a game, tests that compare two states could end up comparing two idle games and pass, or fail much later in some unrelated check. The setup is documented to leave `running` at -1, which is `kRunning`, and to build the whole 3D scene. So I check `running`, the number of players taking part against the list passed in, and the presence of `sceneRoot`. For the list {0, 1, 3} the expected count is 3. These are `EXPECT` checks, because an `ASSERT` in a void helper would only leave the helper and not the test.

In the test that puts a saved game back, `EXPECT_FALSE(stateOf(t.g).w == atSave.w)` guards against an empty proof: if nothing changed after the save, a restore that does nothing would look correct. When it fails today it prints little beyond the expression being true. A sentence explaining that the restore would then prove nothing is enough, and the comparison itself stays as it is.

The allocation test adds everything up in `during` and checks the sum once. If `restore` allocated once on each of its 20 calls, the report would be 20 against 0, the same as `save` allocating once on 20 of its 200 calls. Measuring each call separately, the first of those faults reports 1 against 0 when restoring after step 10, and the second names the step of its first bad save.

I use `ASSERT_EQ` there so that a fault in every save produces one report and not 200. No strictness is lost: the counts cannot be negative, so the sum is zero exactly when each count is zero. The counter is switched on only around the call itself, inside a small template beside the two thread-local variables, so whatever GoogleTest allocates for its messages stays outside the measurement. The lambdas passed in capture by reference and are called directly, without `std::function`, so the wrapper adds no allocation of its own.

What needs pinning down is mostly that a healthy program still passes: 200 saves and 20 restores at zero allocations, and every game played to step 400. The new failure paths can be tried by hand, for instance by temporarily changing one case's silent game at a chosen step and checking that the following cases still run to the end.

@@ -16,6 +16,16 @@
 namespace {
 thread_local bool counting = false;
 thread_local long allocations = 0;
+
+// The allocations this thread makes while `call` runs, and no others.
+template <class Call>
+long allocationsDuring(Call&& call) {
+    allocations = 0;
+    counting = true;
+    call();
+    counting = false;
+    return allocations;
+}
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -61,6 +71,21 @@
     t.host.play(players);
     t.host.marks[MenuItem::LiveCamera] = liveCamera;
     gameSetup(t.g);
+    // Said here, a setup that failed is not taken for a fault of the steps or the snapshot.
+    EXPECT_EQ(t.g.w.running, kRunning) << "the setup started no game";
+    EXPECT_EQ(takingPart(t.g.w), int(players.size())) << "the setup took other players";
+    EXPECT_TRUE(t.g.s.sceneRoot != nullptr) << "the setup built no scene";
+}
+
+// The failures of the running test so far. HasFailure stays true once any case has failed; a
+// case that compares this count with the one at its start sees its own failures only.
+int failuresSoFar() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
 }
 
 // The same game twice, one drawn and heard, the other run silently: after every step the two
@@ -81,6 +106,8 @@
     constexpr int kSteps = 400;   // long enough for shells, charged shots, kills and contacts
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int failuresBefore = failuresSoFar();
+        int lastStep = 0;   // the last step played: kSteps unless the case failed on the way
         TestGame drawn, silent;
         setUp(drawn, c.players, c.liveCamera);
         setUp(silent, c.players, c.liveCamera);
@@ -92,16 +119,20 @@
             frameStep(drawn.g);
             silentFrameStep(silent.g, muted);
             SCOPED_TRACE("step " + std::to_string(s));
+            lastStep = s;
             expectSameState(stateOf(drawn.g), stateOf(silent.g));
-            if (::testing::Test::HasFailure()) break;
-        }
-        EXPECT_GT(drawn.host.window.log->calls.size(), callsAtSetup);
+            EXPECT_EQ(size_t(muted.total()), drawn.sound.played.size())
+                << "not as many sounds muted as played";
+            if (failuresSoFar() > failuresBefore) break;
+        }
+        EXPECT_GT(drawn.host.window.log->calls.size(), callsAtSetup)
+            << "the drawn game drew nothing up to step " << lastStep;
         EXPECT_EQ(silent.host.window.log->calls.size(), callsAtSetup) << "the silent game drew";
         EXPECT_TRUE(silent.sound.played.empty()) << "the silent game was heard";
         std::array<int, kSoundBanks> banks{};
         for (int bank : drawn.sound.played) ++banks[bank];
         EXPECT_EQ(muted.dropped, banks) << "the muted counts are not the banks the game played";
-        EXPECT_GT(banks[kGunBank], 0);
+        EXPECT_GT(banks[kGunBank], 0) << "no shell was fired up to step " << lastStep;
         EXPECT_EQ(silent.g.sound, &silent.sound) << "the game's own sound was not put back";
     }
 }
@@ -158,7 +189,8 @@
             handsBefore(t.g.w, s + 7);   // other hands than the saved game's future
             silentFrameStep(t.g);
         }
-        EXPECT_FALSE(stateOf(t.g).w == atSave.w);
+        EXPECT_FALSE(stateOf(t.g).w == atSave.w)
+            << "the world never left its saved state, so the restore below proves nothing";
         restore(t.g, snapshot);
         expectSameState(atSave, stateOf(t.g));
     }
@@ -185,18 +217,15 @@
     t.g.w.hiNameSolo = "a name too long to sit inside the string itself";
     GameSnapshot snapshot;
     save(t.g, snapshot);
-    long during = 0;
     for (int s = 1; s <= 200; ++s) {
         handsBefore(t.g.w, s);
         frameStep(t.g);
-        allocations = 0;
-        counting = true;
-        save(t.g, snapshot);
-        if (s % 10 == 0) restore(t.g, snapshot);
-        counting = false;
-        during += allocations;
-    }
-    EXPECT_EQ(during, 0);
+        ASSERT_EQ(allocationsDuring([&] { save(t.g, snapshot); }), 0) << "saving after step " << s;
+        if (s % 10 == 0) {
+            ASSERT_EQ(allocationsDuring([&] { restore(t.g, snapshot); }), 0)
+                << "restoring after step " << s;
+        }
+    }
 }
 
 }  // namespace
